Add support for a tolerance that acts as a distance in the box overlap tests. Both tests are meant to say whether shapes are closer than `tolerance`, but they add it to each half extent, so the allowance grows to about 1.7 times the requested value in oblique directions. For two boxes, the answer can also depend on which one is passed first.

The allowance should be the same length along every axis tested, and gaps along several of a box's axes should count together as a diagonal. Pairs accepted only through the surplus should stop touching. Signatures stay unchanged.

Both public functions promise an answer to "closer than `tolerance`", and both implement it by adding `tolerance` to all three half extents of one box. That turns the box into a larger box with sharp corners. Its faces move outwards by exactly `tolerance`, but its edges move by about 1.41 times that and its corners by about 1.73 times. The allowance therefore depends on the direction in which the other shape lies, which is not what a distance means. The trigger event code calls both functions, so a trigger's answer near the limit can depend on orientation.

The surplus enters wherever the padded extents are projected on an axis that is oblique to the box. In `BoxesTouch`, `reachA` on B's face axes sums `ha` times the absolute components, so the padding contributes `tolerance` times the sum of those components. That sum is 1 for aligned boxes and larger for rotated ones. In `TriangleTouchesBox`, the same happens in `r`, on the triangle's plane and on the edge axes.

Because only the first box is padded, argument order matters too. Take two boxes of half extents 1 with a tolerance of 0.1, B turned 45 degrees about z, and B's face towards A's vertical edge at a gap of 0.12. The centres are 2.534 apart along B's normal. With A first, the reach on that normal is 1.1 × 1.414 + 1, about 2.556, so nothing separates them and the answer is true. With B first, the reach is 1.1 + 1.414, about 2.514, and the answer is false.

I prefer to leave the extents as they are and add the tolerance to the comparison on each axis. On an axis of unit length, two shapes whose projections are more than `tolerance` apart are themselves more than `tolerance` apart, so the rejection is sound. For an axis that is not of unit length, the tolerance has to be multiplied by the axis length. In the example, the gap on B's normal is 0.12 in either order, which exceeds 0.1, so both calls return false.

The cross-product axes are the ones that need this scaling. For A's axis i and B's axis j, the length is the square root of `r[i1][j]` squared plus `r[i2][j]` squared, the same two terms that the projection already uses. Computing it from these terms, and not as one minus the square of a cosine, keeps it accurate when the edges are almost parallel. The length then goes to zero together with the projection, and `kSlack` still protects the comparison as it does today. In `TriangleTouchesBox` the axes are cross products of raw edges, so `axis.length()` gives the factor, and a degenerate axis of zero length still separates nothing.

Scaling alone does not help two aligned boxes that pass each other diagonally. With half extents 1, B at (2.08, 2.08, 0) and a tolerance of 0.1, every face axis shows a gap of at most 0.08, yet the boxes are about 0.113 apart. Today the reach is 2.1 on x and y, so the answer is true. The three face gaps have to be read together as a vector. B's bounds in A's frame contain all of B, so the distance from A to those bounds never exceeds the distance from A to B. If that distance is already over the tolerance, false is correct, and the example becomes false.

The same argument holds for A's bounds in B's frame and for a triangle's bounds in the box's frame, so one small helper can serve all three places. It takes a gap per axis, drops the negative ones and returns the length of the rest. When no gap is positive, it returns the largest of them, so comparing it with the tolerance is then the same as comparing each axis separately. A negative tolerance therefore still asks for some overlap, and is not rejected outright.

An exact nearest-point calculation would be the alternative, but it would bring back much of the cost that a separating-axis test avoids. What I plan remains a set of lower bounds on the distance. Every false is justified up to rounding, while some skewed corner-to-corner pairs may still be accepted slightly beyond the tolerance. For a tolerance of zero or more, apart from rounding at the limit, no pair that is refused today becomes accepted, because the sum of an axis's absolute components is never less than its length.

The heightfield test also uses the padded extents to choose which triangles to visit. Once the extents are unpadded, that region has to be widened by `tolerance` along each field axis, otherwise a triangle just outside the box but within the tolerance could be skipped. Widening the projected bounds by the plain tolerance is enough, since a point within that distance of the box cannot lie further out along any field axis. `TouchSearch` then has to carry the tolerance to the triangle test.

With a tolerance of zero, both the old padding and the new allowance vanish, so the axis tests ask the same question as before, apart from rounding. For aligned boxes separated along a single face axis, the limit also stays at `tolerance`. The difference appears only for oblique or diagonal separations near the limit, where a trigger can now answer false slightly sooner than it does today.

Tests should pin down the two box examples, the rotated one in both argument orders, and matching cases with a gap of 0.05 that must remain true. For the heightfield, a box turned on its edge above level ground is useful: a gap slightly under the tolerance should touch, and one at 1.2 times the tolerance should not. A case with a tolerance of zero and clearly overlapping shapes guards the ordinary path. It is worth keeping all of these away from the exact limit, where rounding decides.

@@ -10,18 +10,33 @@
 namespace farm::detail {
 namespace {
 
-/// No separating axis between a triangle (in the box's frame) and the box of half extents `h`
-/// about the origin: the box's faces, the triangle's plane and the nine edge-by-edge axes.
-bool TriangleTouchesBox(const btVector3 (&v)[3], const btVector3& h) {
+/// Distance between two boxes that share their axes, from the gap along each axis (negative where
+/// they overlap). Without a positive gap it is the largest of the three, so never above zero.
+float GapDistance(const btVector3& gaps) {
+    const float widest = std::max({gaps.x(), gaps.y(), gaps.z()});
+    if (widest <= 0.0f) return widest;
+    btVector3 apart = gaps;
+    apart.setMax(btVector3(0, 0, 0));
+    return apart.length();
+}
+
+/// No axis shows more than `tolerance` between a triangle (in the box's frame) and the box of half
+/// extents `h` about the origin: the box's faces (their gaps taken together), the triangle's plane
+/// and the nine edge-by-edge axes.
+bool TriangleTouchesBox(const btVector3 (&v)[3], const btVector3& h, float tolerance) {
+    btVector3 gaps(0, 0, 0);
     for (int k = 0; k < 3; ++k) {
         const float lo = std::min({v[0][k], v[1][k], v[2][k]});
         const float hi = std::max({v[0][k], v[1][k], v[2][k]});
-        if (lo > h[k] || hi < -h[k]) return false;
+        gaps[k] = std::max(lo - h[k], -h[k] - hi);
     }
+    if (GapDistance(gaps) > tolerance) return false;
     auto separates = [&](const btVector3& axis) {
         const float p0 = axis.dot(v[0]), p1 = axis.dot(v[1]), p2 = axis.dot(v[2]);
         const float r = h.x() * std::abs(axis.x()) + h.y() * std::abs(axis.y()) + h.z() * std::abs(axis.z());
-        return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
+        // The axis is not of unit length, so the tolerance is scaled to match the projections.
+        const float reach = r + tolerance * axis.length();
+        return std::min({p0, p1, p2}) > reach || std::max({p0, p1, p2}) < -reach;
     };
     const btVector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     if (separates(edges[0].cross(edges[1]))) return false;
@@ -36,12 +51,13 @@
 struct TouchSearch final : btTriangleCallback {
     btTransform fieldToBox;
     btVector3 halfExtents;
+    float tolerance = 0.0f;
     bool touched = false;
 
     void processTriangle(btVector3* triangle, int, int) override {
         if (touched) return;
         const btVector3 v[3] = {fieldToBox(triangle[0]), fieldToBox(triangle[1]), fieldToBox(triangle[2])};
-        touched = TriangleTouchesBox(v, halfExtents);
+        touched = TriangleTouchesBox(v, halfExtents, tolerance);
     }
 };
 
@@ -49,7 +65,7 @@
 
 bool BoxesTouch(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB,
                 float tolerance) {
-    const btVector3 ha = a.getHalfExtentsWithMargin() + btVector3(tolerance, tolerance, tolerance);
+    const btVector3 ha = a.getHalfExtentsWithMargin();
     const btVector3 hb = b.getHalfExtentsWithMargin();
     // B in A's frame: r[i][j] is A's axis i against B's axis j.
     const btTransform bInA = poseA.inverseTimes(poseB);
@@ -61,20 +77,28 @@
     btMatrix3x3 ar;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) ar[i][j] = std::abs(r[i][j]) + kSlack;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(t[i]) > ha[i] + hb.dot(ar[i])) return false;
+    // B's bounds in A's frame hold all of B, so B is at least as far from A as they are. The same
+    // goes for A's bounds in B's frame.
+    btVector3 gaps(0, 0, 0);
+    for (int i = 0; i < 3; ++i) gaps[i] = std::abs(t[i]) - ha[i] - hb.dot(ar[i]);
+    if (GapDistance(gaps) > tolerance) return false;
     for (int j = 0; j < 3; ++j) {
         const float reachA = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
         const float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(along) > reachA + hb[j]) return false;
+        gaps[j] = std::abs(along) - reachA - hb[j];
     }
+    if (GapDistance(gaps) > tolerance) return false;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float reachA = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
             const float reachB = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reachA + reachB) return false;
+            // The cross product is shorter than one unless the edges are at right angles; the
+            // tolerance is scaled to match.
+            const float length = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
+            const float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            if (std::abs(along) > reachA + reachB + tolerance * length) return false;
         }
     }
     return true;
@@ -83,15 +107,17 @@
 bool BoxTouchesHeightfield(const btBoxShape& box, const btTransform& boxPose,
                            const btHeightfieldTerrainShape& field, const btTransform& fieldPose,
                            float tolerance) {
-    const btVector3 half = box.getHalfExtentsWithMargin() + btVector3(tolerance, tolerance, tolerance);
+    const btVector3 half = box.getHalfExtentsWithMargin();
     const btTransform boxInField = fieldPose.inverseTimes(boxPose);
-    // The box's bounds in the field's frame select the triangles to test.
+    // The box's bounds in the field's frame, widened by the tolerance, select the triangles to test.
     const btMatrix3x3 absBasis = boxInField.getBasis().absolute();
-    const btVector3 reach(absBasis[0].dot(half), absBasis[1].dot(half), absBasis[2].dot(half));
+    const btVector3 reach(absBasis[0].dot(half) + tolerance, absBasis[1].dot(half) + tolerance,
+                          absBasis[2].dot(half) + tolerance);
     const btVector3 centre = boxInField.getOrigin();
     TouchSearch search;
     search.fieldToBox = boxInField.inverse();
     search.halfExtents = half;
+    search.tolerance = tolerance;
     field.processAllTriangles(&search, centre - reach, centre + reach);
     return search.touched;
 }
